Some tests of failed vertex colouring accept a failure without checking that it is the right one. Several bad-line text cases check the field's fault but not the vertex and line, so an error that points to the wrong place passes. The file cases that must fail only check that no colours come back, so any error at all satisfies them. Make each failing text and file case check where and why the colouring stops; an empty file only needs its reason. Also cover a file with a short line and one with a word in place of a number.

The contract in VertexColors.h is that a bad line abandons the whole colouring and that the error names the vertex and the line. An author needs those two numbers to find the mistake in a long colour text. The tests check this only partly. In the bad-text table, the decimal comma case expects the vertex, the line and the field, but the cases from trailing letters to overflow, and the tab case, expect only the part that starts at the field.

The loop over that table searches the message for the expected part, so whatever stands before the part is never looked at. Take "0.5abc 0 0" with one vertex. The table expects `field 0 "0.5abc" is not a number`. If a regression made the message `vertex 7, line 3: field 0 "0.5abc" is not a number`, the search would still find that part and the case would pass. Once the table expects `vertex 0, line 0: field 0 "0.5abc" is not a number`, the same wrong message fails.

The file table is weaker still. An empty colour list there doubles as the sign that a case must fail, and for such a case the loop only expects `colors.Ok()` to be false. Take the bytes "1 0 0\n\n" with two vertices. The intended failure is the empty second line, reached at vertex 1. If the reader broke so that even the first line were rejected, `Ok()` would be false as well and the case would pass for the wrong reason. With `vertex 1, line 1: field 0 is empty` as the expectation, an error about vertex 0 no longer counts.

I therefore give the file table an error member of its own, which is null for a case that must succeed. The alternative is to keep the empty list as the sign and add the expected text beside it, but then two members would say the same thing and could disagree. With the error deciding, an empty colour list means simply no colours, so the existing remark that the table cannot express such a success becomes false and has to go. A default of `nullptr` on the last member leaves the successful rows as they are.

I keep searching the message instead of comparing it whole. The header promises that the error names the vertex and the line, but it does not promise that nothing else surrounds them. A search for the complete vertex, line and fault pins down what a reader of the message relies on, and it matches how the text loop already works. The comment in that loop says that a case may leave out the vertex and line. No row will do that any more, so the comment has to change too.

The failing branch of the file loop needs an assertion where it has an expectation today. `GetError()` reads the error out of a variant, so calling it on a successful result would throw instead of giving a readable failure. `ASSERT_FALSE` stops before that point, at the price of skipping the later rows when one row unexpectedly succeeds. The text loop makes the same trade.

With only an empty file and an empty line, the failing file rows say little about ordinary mistakes. I add a CR LF file whose middle line is "0 1", which should stop at vertex 1, line 1 with fewer than three fields even though a good line follows. I also add a file that starts with "red 0 0", which should stop at vertex 0, line 0 because field 0 is not a number. Together they cover a fault after a good line and a fault on the very first one.

An empty file has no line to name, so its row expects only `the file holds no line`. That wording probably comes from `ColorsFromLines` itself, and it still has to be checked there. I also infer that `ColorsFromLines` words its line errors as `ColorsFromText` does, since the header describes one error form for both. The successful rows keep their comparison of the whole colour list, so no existing check becomes looser.

@@ -58,20 +58,21 @@
       {"two blanks in a row", "1  0 0", 1, "vertex 0, line 0: field 1 is empty"},
       {"a leading blank", " 1 0 0", 1, "vertex 0, line 0: field 0 is empty"},
       {"decimal comma", "1 0,5 0", 1, "vertex 0, line 0: field 1 \"0,5\" is not a number"},
-      {"trailing letters", "0.5abc 0 0", 1, "field 0 \"0.5abc\" is not a number"},
-      {"incomplete exponent", "1e 0 0", 1, "field 0 \"1e\" is not a number"},
-      {"infinity", "inf 0 0", 1, "field 0 \"inf\" is not a number"},
-      {"not a number", "0 nan 0", 1, "field 1 \"nan\" is not a number"},
-      {"overflow", "0 0 1e39", 1, "field 2 \"1e39\" is too large"},
+      {"trailing letters", "0.5abc 0 0", 1, "vertex 0, line 0: field 0 \"0.5abc\" is not a number"},
+      {"incomplete exponent", "1e 0 0", 1, "vertex 0, line 0: field 0 \"1e\" is not a number"},
+      {"infinity", "inf 0 0", 1, "vertex 0, line 0: field 0 \"inf\" is not a number"},
+      {"not a number", "0 nan 0", 1, "vertex 0, line 0: field 1 \"nan\" is not a number"},
+      {"overflow", "0 0 1e39", 1, "vertex 0, line 0: field 2 \"1e39\" is too large"},
       {"a later vertex", "1 0 0\n0 x 0", 2, "vertex 1, line 1: field 1 \"x\" is not a number"},
-      {"tab between fields", "1\t0 0", 1, "field 0 \"1\t0\" is not a number"},
+      {"tab between fields", "1\t0 0", 1, "vertex 0, line 0: field 0 \"1\t0\" is not a number"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     auto colors = ColorsFromText(c.text, c.vertices, false);
     ASSERT_FALSE(colors.Ok());
-    // The message is searched, not compared whole, so a case may give just the part about the
-    // field and leave out the vertex and line.
+    // Every case gives the vertex, the line and the fault, so an error that points to the wrong
+    // place fails. The message is searched, not compared whole, so it may carry other text around
+    // that part.
     EXPECT_NE(colors.GetError().message.find(c.error), std::string::npos) << colors.GetError().message;
   }
   // Too small reads as 0, and the other two fields still count.
@@ -90,7 +91,9 @@
     // bytes each.
     std::string bytes;
     std::size_t vertices;
-    Colors colors;  // empty: abandoned
+    Colors colors;
+    // What the message of an abandoned colouring must contain; null when the colouring succeeds.
+    const char* error = nullptr;
   } kCases[] = {
       {"LF, final ending", "1 0 0\n0 1 0\n", 3, {kRed, kGreen, kRed}},
       {"CR", "1 0 0\r0 1 0", 4, {kRed, kGreen, kRed, kGreen}},
@@ -108,17 +111,20 @@
        "0 1 0",
        1,
        {kGreen}},
-      {"empty file", "", 2, {}},
-      {"an empty line", "1 0 0\n\n", 2, {}},
+      {"empty file", "", 2, {}, "the file holds no line"},
+      {"an empty line", "1 0 0\n\n", 2, {}, "vertex 1, line 1: field 0 is empty"},
+      {"a short line between good ones", "1 0 0\r\n0 1\r\n1 0 0\r\n", 3, {}, "vertex 1, line 1: fewer than three fields"},
+      {"a word on the first line", "red 0 0\n", 2, {}, "vertex 0, line 0: field 0 \"red\" is not a number"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     TextFileLines lines = TextFileLines::FromBytes(c.bytes);
     auto colors = ColorsFromLines(lines, c.vertices, false);
-    // An empty colour list marks a case that must fail, so this table cannot express a success
-    // without colours.
-    if (c.colors.empty()) {
-      EXPECT_FALSE(colors.Ok());
+    // The error alone marks a case that must fail, and it is compared too, so a colouring that is
+    // abandoned for another reason does not pass.
+    if (c.error != nullptr) {
+      ASSERT_FALSE(colors.Ok());
+      EXPECT_NE(colors.GetError().message.find(c.error), std::string::npos) << colors.GetError().message;
     } else {
       ASSERT_TRUE(colors.Ok()) << colors.GetError().message;
       EXPECT_EQ(colors.Value(), c.colors);
